The sample table utility tests leave several ways for a broken reader to pass. The queries named for stsz and stco are never expected to return anything but zero. The stz2 test would succeed even if its table failed to parse. The null-table test claims to cover every query but asks only half of them. Please make the tests pin down real values from those box-specific readers, including when stco and co64 are both present, and prove that the stz2 is there. Also cover null and missing boxes, and a sample's position worked out from chunk offset plus preceding sizes.

CSampleTableUtility has two general queries, SampleSizeSum and ChunkPos, and four more that are named for the single box they read. The checks here lean heavily on the general pair. For a uniform stsz of 100 and for the sizes 10, 20 and 30, the expectations at the end of each test go through SampleSizeSum alone. If SampleSizeSumFromSampleSizeBox were cut down to a plain return of 0 while SampleSizeSum did its own work, those expectations would still hold.

The chunk side has the same gap. The test that holds both stco and co64 checks ChunkPos(0), ChunkPos(1) and ChunkPos(2), which shows that ChunkPos prefers stco. It does not ask the two box-specific readers anything, although this is the one table that holds both of their boxes. With stco at 100 and 0xFFFFFFFF and co64 at 1, 2 and 3, the correct answers differ at every index, so this table is the natural place to ask each reader directly.

The stz2 test has a subtler problem, because its comment says that every sum is 0. The test support code returns a null pointer when any step of creating or parsing the box fails, and the utility accepts a null table and answers 0. A broken stz2 parser would therefore produce exactly the zeros this test wants, and the test would report success without having seen a compact size box at all.

I want the table itself to prove that it is sound before the zeros are checked. An assertion that the pointer is not null stops the test early, and a count of children with class type stz2 then shows that the box is really in the tree. I could look at the entries through a cast to the compact box class, but that belongs to tests of that box. The count is enough to give the zeros their meaning, and FourCc gives a readable code for it, so I include its header directly.

For the uniform table, I ask the stsz reader for the same ranges as SampleSizeSum. The range [3, 5) gives 200, and [0, 0xFFFFFFFF) must give 100 times 0xFFFFFFFF, which needs 64 bits. I also add [7, 9), which starts past the count of 4. The header of the utility says that samples that do not exist count too when one size serves all, so the result is 200 and not 0. The range [3, 5) starts on a real sample, so on its own it does not settle this case.

For the table of separate sizes, the stsz reader should give 50 for [1, 3), 50 again for [1, 9) because the range stops at the end, and 10 for [0, 1). I also want to pin the half-open convention as a property. Cutting [0, 3) at 0, 1, 2 or 3 must always leave two sums that add up to 60. At a cut of 1, for example, the parts are 10 and 50. A reader that counted the sample at the cut twice would give 80 there, and one that dropped it would give 40. The failure message names the cut.

I leave reversed ranges to SampleSizeSum. The present expectation of 0 for [2, 1) is a statement about the general query, and nothing I know of promises that the box-specific reader guards against the same mistake. A test should not invent that contract, so I only ask the stsz reader for ranges that run forwards.

The null-table test currently calls ResetClass and then asks SampleSizeSum, ChunkPos and the co64 reader. Its comment says that every query must cope with a null table, so the three remaining queries belong there as well. The constructor is documented to accept null, and the co64 reader, which is itself a box-specific query, is already expected to answer 0. I expect the same from the other three, and the implementations probably share that treatment.

A table that exists but lacks the wanted box is a different path from a null table. I cover it with one table holding only an stsz and another holding only an stco. The first must give 0 from all three chunk queries, and the second must give 0 from the sum, from the stsz reader and from the co64 reader. To avoid repeating the stz2 weakness, each table first has to deliver a real value: 30 for the two sizes of 10 and 20, and 100 for the single chunk offset.

The last case joins the two halves. A reader needs a sample's file position, which is the offset of its chunk plus the sizes of the samples before it in that chunk. With sizes 10, 20, 30 and 40, two samples to a chunk, and chunks at 1000 and 5000, the second sample lies at 1010, the third at 5000 and the fourth at 5030, and the second chunk ends at 5070. This also puts an stsz and an stco in one table and uses the sums in the way that the half-open range is meant for.

I keep the expectations written out in each test and do not hide both sum queries behind a shared helper. A helper would save a few lines, but a failure would then point at the helper, and the ranges that only apply to SampleSizeSum would need an exception. All the present expectations stay as they are, so the new ones only narrow what counts as correct behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "box/sample_table_boxes.h"
+#include "foundation/fourcc.h"
 #include "support/box_io.h"
 #include "support/table_bytes.h"
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(0, utility.SampleSizeSum(5, 3));
   EXPECT_EQ(0, utility.SampleSizeSum(3, 3));
   EXPECT_EQ(100 * 0xFFFFFFFFLL, utility.SampleSizeSum(0, 0xFFFFFFFF));
+  // A range that lies wholly past the end counts too, and the stsz reader itself agrees.
+  EXPECT_EQ(200, utility.SampleSizeSum(7, 9));
+  EXPECT_EQ(200, utility.SampleSizeSumFromSampleSizeBox(3, 5));
+  EXPECT_EQ(200, utility.SampleSizeSumFromSampleSizeBox(7, 9));
+  EXPECT_EQ(100 * 0xFFFFFFFFLL, utility.SampleSizeSumFromSampleSizeBox(0, 0xFFFFFFFF));
 }
 
 TEST(SampleTableUtility, AddsUpTheSizesThatAreThere) {
@@ -48,6 +54,14 @@
   EXPECT_EQ(0, utility.SampleSizeSum(2, 1));
   EXPECT_EQ(0, utility.SampleSizeSum(3, 9));
   EXPECT_EQ(10, utility.SampleSizeSum(0, 1));
+  // The stsz reader itself gives the same sums.
+  EXPECT_EQ(50, utility.SampleSizeSumFromSampleSizeBox(1, 3));
+  EXPECT_EQ(50, utility.SampleSizeSumFromSampleSizeBox(1, 9));
+  EXPECT_EQ(10, utility.SampleSizeSumFromSampleSizeBox(0, 1));
+  // Wherever [0, 3) is cut in two, the sample at the cut counts once, so the parts add up to 60.
+  for (unsigned int cut = 0; cut <= 3; ++cut) {
+    EXPECT_EQ(60, utility.SampleSizeSum(0, cut) + utility.SampleSizeSum(cut, 3)) << "cut " << cut;
+  }
 }
 
 TEST(SampleTableUtility, AddsUpIn64Bits) {
@@ -60,6 +74,9 @@
   // A table that holds only an stz2 gives 0 from every sum, even from the method named for the
   // compact box.
   const auto table = Table(support::Stz2({10, 20}));
+  // A table that failed to parse would give 0 as well, so the stz2 must be seen to be there.
+  ASSERT_NE(nullptr, table.get());
+  EXPECT_EQ(1u, table->GetChildBoxNum(FourCc("stz2")));
   const CSampleTableUtility utility(table.get());
   EXPECT_EQ(0, utility.SampleSizeSum(0, 2));
   EXPECT_EQ(0, utility.SampleSizeSumFromSampleSizeBox(0, 2));
@@ -74,6 +91,13 @@
   EXPECT_EQ(100, utility.ChunkPos(0));
   EXPECT_EQ(0xFFFFFFFFLL, utility.ChunkPos(1));
   EXPECT_EQ(0, utility.ChunkPos(2));
+  // The readers named for one box keep to that box, whichever one ChunkPos chooses.
+  EXPECT_EQ(100, utility.ChunkPosFromChunkOffsetBox(0));
+  EXPECT_EQ(0xFFFFFFFFLL, utility.ChunkPosFromChunkOffsetBox(1));
+  EXPECT_EQ(0, utility.ChunkPosFromChunkOffsetBox(2));
+  EXPECT_EQ(1, utility.ChunkPosFromChunkLargeOffsetBox(0));
+  EXPECT_EQ(3, utility.ChunkPosFromChunkLargeOffsetBox(2));
+  EXPECT_EQ(0, utility.ChunkPosFromChunkLargeOffsetBox(3));
 }
 
 TEST(SampleTableUtility, PlacesEveryChunkOf64BitOffsetsAtZero) {
@@ -94,6 +118,38 @@
   EXPECT_EQ(0, utility.SampleSizeSum(0, 9));
   EXPECT_EQ(0, utility.ChunkPos(0));
   EXPECT_EQ(0, utility.ChunkPosFromChunkLargeOffsetBox(0));
+  EXPECT_EQ(0, utility.ChunkPosFromChunkOffsetBox(0));
+  EXPECT_EQ(0, utility.SampleSizeSumFromSampleSizeBox(0, 9));
+  EXPECT_EQ(0, utility.SampleSizeSumFromCompactSampleSizeBox(0, 9));
+}
+
+TEST(SampleTableUtility, AnswersZeroForABoxThatIsMissing) {
+  // A table without chunk offsets places chunks at 0, and one without sample sizes sums to 0. The
+  // first check on each table shows that the box it does hold was read.
+  const auto sizes = Table(support::Stsz({10, 20}));
+  const CSampleTableUtility sizesOnly(sizes.get());
+  EXPECT_EQ(30, sizesOnly.SampleSizeSum(0, 2));
+  EXPECT_EQ(0, sizesOnly.ChunkPos(0));
+  EXPECT_EQ(0, sizesOnly.ChunkPosFromChunkOffsetBox(0));
+  EXPECT_EQ(0, sizesOnly.ChunkPosFromChunkLargeOffsetBox(0));
+
+  const auto offsets = Table(support::Stco({100}));
+  const CSampleTableUtility offsetsOnly(offsets.get());
+  EXPECT_EQ(100, offsetsOnly.ChunkPos(0));
+  EXPECT_EQ(0, offsetsOnly.SampleSizeSum(0, 1));
+  EXPECT_EQ(0, offsetsOnly.SampleSizeSumFromSampleSizeBox(0, 1));
+  EXPECT_EQ(0, offsetsOnly.ChunkPosFromChunkLargeOffsetBox(0));
+}
+
+TEST(SampleTableUtility, LocatesSamplesInsideTheirChunks) {
+  // Four samples lie two to a chunk. A sample begins at the position of its chunk plus the sizes
+  // of the samples before it in that chunk; the sum over the whole chunk leads to the chunk's end.
+  const auto table = Table(support::Stsz({10, 20, 30, 40}) + support::Stco({1000, 5000}));
+  const CSampleTableUtility utility(table.get());
+  EXPECT_EQ(1010, utility.ChunkPos(0) + utility.SampleSizeSum(0, 1));
+  EXPECT_EQ(5000, utility.ChunkPos(1) + utility.SampleSizeSum(2, 2));
+  EXPECT_EQ(5030, utility.ChunkPos(1) + utility.SampleSizeSum(2, 3));
+  EXPECT_EQ(5070, utility.ChunkPos(1) + utility.SampleSizeSum(2, 4));
 }
 
 }  // namespace
